When certain installer tests fail, their output does not say why. The checks on the first install, the inherited API URL, the weekly refresh, the move to a new version, the back-off and the clearing of a failure print a bare "false" or two differing counts. The installer's error text and the logged tool calls are lost, so one has to rerun the test with extra printing. Please make the failure text of these tests say how the run ended or which tool calls were logged, whichever the check is about. No check may become weaker.

These tests drive `ensure_runtime` with stand-in tools that log each call, so nearly everything needed to explain a failure already exists when a check fails. It is either in the returned `Status` or in the log that `calls()` reads. The trouble is that the checks discard it before they print anything. This is a problem of failure text, not of what the installer does, so the work belongs in the tests.

The first cause is the form `ASSERT_TRUE(ensure_runtime().ok())`. The `Status` is a temporary, and only its boolean reaches the assertion. If the setup script stops with a download error, GoogleTest reports that the expression was false where true was expected, and the text in `error()` is gone. The tests for the inherited API URL, the weekly refresh and the new version all use this form, and the second check of the test about clearing the failure time does the same with a manual clock.

The second cause is comparing sizes. `ASSERT_EQ(curl.size(), 1u)` guards the indexing that follows it, but on a mismatch it prints two numbers. Take a weekly refresh that wrongly fetches the archive after the index. Today the output says 2 against 1 and the test stops there. What a maintainer wants to know is which second call was made, and `curl` holds exactly that string.

For the call lists I use GoogleMock's `ElementsAre`. It checks the number of elements and each element in order, and on failure it prints the actual container. In the weekly example, `ElementsAre(HasSubstr("index.json"))` fails on the same two-element list, but the message contains both logged lines, including the archive's URL. It also makes the separate size guard unnecessary, because nothing is indexed any more. Appending the log by hand to each size check would leave count and content as separate checks, with more text to maintain.

For the outcome of a run I want a small fixture helper, `report`, that takes the `Status` and returns a string. It states whether `ensure_runtime` succeeded or failed, with the error text in the second case, and then lists the logged calls. Streaming only `status.error()` would be enough where success is expected, but not where failure is expected. There an unexpected success has an empty error, and the useful evidence is the list of tools that ran.

The helper has to read well at its edges. If no tool was called, it says so explicitly, because an empty heading could look like truncated output. If the run failed silently, the error text still holds whatever `ensure_runtime` put there. The log is cumulative within a test, so in the tests that call the installer more than once the report covers the calls made so far, not just those of the latest run. The comment on the helper should say this.

The back-off test deserves more than a streamed message. It currently keeps `calls().size()` in `after_first` and compares counts after 59.9 seconds. I keep the list itself instead and compare the lists. For a run that wrongly starts again at 59.9 seconds, the present check prints two counts, while the new one prints both lists, so the extra calls stand out. The comparison is also stricter: equal lists imply equal counts, and a call replaced by a different one would now be noticed.

The same test checks the error text at two moments, and a failure does not say in clock terms which moment it concerns. I label them as 59.9 s and 60 s after the failure, which follows from advancing by 59900 ms and then by another 100 ms. If the third call succeeded unexpectedly, the present `StartsWith(kSetupFailed)` check would show an empty string as the actual value. With the report appended, the output states that `ensure_runtime` succeeded and lists the calls.

In the new-version test the present check only wants three `curl` calls, with a trailing comment that the script was already there. I can name them: the index, the archive for v24.3.0 and the digests file. The full install test already fixes that order, with the agent script fetched fourth, so a refresh that skips the script should make the first three calls. This matters for the failure text too, because the expected side then describes the three downloads and not just the number 3.

The full install test keeps its loop over the `curl` lines, which checks the https and speed-limit options of each call. Its four indexed checks become one list check with the same substrings, and the single `node` call is still compared as a whole line. One side effect is that a wrong number of calls no longer ends these tests at once, since the list checks are `EXPECT_THAT`. That is safe without indexing, and it lets later checks add their own evidence. The test still fails. Checks that the run itself succeeded or failed stay fatal.

I considered a custom matcher for a successful `Status`, but it could not see the fixture's log without being handed it, so it would be more machinery for less information. I also considered printing the log from a teardown step whenever a test fails. That would separate the explanation from the check it belongs to, and it would still lose the returned error text. A message at the check itself is the simplest form, and GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the log for it.

No additional test is needed, since the changed checks are the tests. What they should pin down is what they pin down today, plus the named downloads on a version change and the unchanged call list during back-off. The `ElementsAre` name needs its own using declaration beside the other GoogleMock names, and the library is already included. Before merging it is worth breaking one expectation on purpose, for example the expected `curl` list in the weekly test, to confirm that the output reads as intended.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -139,6 +140,17 @@
     return out;
   }
 
+  // Text for a failed check: how ensure_runtime ended, and every tool call logged so far in the
+  // test (those of earlier runs included).
+  std::string report(const Status& status) const {
+    std::string text = status.ok() ? std::string("ensure_runtime succeeded")
+                                   : "ensure_runtime failed: " + status.error();
+    auto lines = calls();
+    text += lines.empty() ? "\nno tool calls logged" : "\ntool calls:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   bool leftover_temp_folder() const {
     for (const auto& entry : fs::directory_iterator(agent())) {
       if (entry.path().filename().string().rfind(".setup.", 0) == 0) return true;
@@ -179,44 +191,40 @@
   EXPECT_FALSE(leftover_temp_folder());
 
   auto curl = calls_of("curl");
-  ASSERT_EQ(curl.size(), 4u);
   const std::string dist = "https://nodejs.org/dist/";
-  EXPECT_THAT(curl[0], HasSubstr(dist + "index.json"));
-  EXPECT_THAT(curl[1], HasSubstr(dist + "v24.3.0/node-v24.3.0-linux-x64.tar.gz"));
-  EXPECT_THAT(curl[2], HasSubstr(dist + "v24.3.0/SHASUMS256.txt"));
-  EXPECT_THAT(curl[3], HasSubstr(std::string(kServiceOrigin) + "/tarnwick.mjs"));
+  EXPECT_THAT(curl, ElementsAre(HasSubstr(dist + "index.json"),
+                                HasSubstr(dist + "v24.3.0/node-v24.3.0-linux-x64.tar.gz"),
+                                HasSubstr(dist + "v24.3.0/SHASUMS256.txt"),
+                                HasSubstr(std::string(kServiceOrigin) + "/tarnwick.mjs")));
   for (const auto& call : curl) {
     EXPECT_THAT(call, HasSubstr("--proto =https --proto-redir =https"));
     EXPECT_THAT(call, HasSubstr("--speed-limit"));
   }
-  auto node = calls_of("node");
-  ASSERT_EQ(node.size(), 1u);
-  EXPECT_EQ(node[0], "node build=v24.3.0 args=" + (agent() / "bin" / "tarnwick.mjs").string() +
-                         " setup api=" + std::string(kServiceOrigin) + " major=24 color=0");
+  EXPECT_THAT(calls_of("node"),
+              ElementsAre("node build=v24.3.0 args=" +
+                          (agent() / "bin" / "tarnwick.mjs").string() +
+                          " setup api=" + std::string(kServiceOrigin) + " major=24 color=0"));
 }
 
 TEST_F(InstallerTest, SetupGetsTheInheritedApiUrlWhenOneIsSet) {
   publish("v24.3.0");
   ScopedEnv api("TARNWICK_API_URL", "https://staging.example.test");
-  ASSERT_TRUE(ensure_runtime().ok());
-  auto node = calls_of("node");
-  ASSERT_EQ(node.size(), 1u);
-  EXPECT_THAT(node[0], HasSubstr("api=https://staging.example.test "));
+  Status status = ensure_runtime();
+  ASSERT_TRUE(status.ok()) << report(status);
+  EXPECT_THAT(calls_of("node"), ElementsAre(HasSubstr("api=https://staging.example.test ")));
 }
 
 TEST_F(InstallerTest, WeeklyRefreshWithTheSameVersionOnlyRenewsTheStamp) {
   publish("v24.3.0");
   install("v24.3.0", 8 * 24h);
 
-  ASSERT_TRUE(ensure_runtime().ok());
-
-  auto curl = calls_of("curl");
-  ASSERT_EQ(curl.size(), 1u);
-  EXPECT_THAT(curl[0], HasSubstr("index.json"));
+  Status status = ensure_runtime();
+  ASSERT_TRUE(status.ok()) << report(status);
+
+  EXPECT_THAT(calls_of("curl"), ElementsAre(HasSubstr("index.json")));
   EXPECT_EQ(test::read_text(agent() / "runtime" / "node"), node_script("v24.3.0-installed"));
   EXPECT_LT(age_of(agent() / "runtime" / "node.version"), 60s);
-  ASSERT_EQ(calls_of("node").size(), 1u);
-  EXPECT_THAT(calls_of("node")[0], HasSubstr("build=v24.3.0-installed"));
+  EXPECT_THAT(calls_of("node"), ElementsAre(HasSubstr("build=v24.3.0-installed")));
 }
 
 TEST_F(InstallerTest, RefreshToANewVersionReplacesNodeAndTheDaemonLink) {
@@ -225,13 +233,17 @@
   ASSERT_EQ(::link((agent() / "runtime" / "node").c_str(),
                    (agent() / "runtime" / "tarnwick-daemon").c_str()), 0);
 
-  ASSERT_TRUE(ensure_runtime().ok());
+  Status status = ensure_runtime();
+  ASSERT_TRUE(status.ok()) << report(status);
 
   EXPECT_EQ(test::read_text(agent() / "runtime" / "node"), node_script("v24.3.0"));
   EXPECT_EQ(test::read_text(agent() / "runtime" / "tarnwick-daemon"), node_script("v24.3.0"));
   EXPECT_EQ(test::read_text(agent() / "runtime" / "node.version"), "v24.3.0\n");
   EXPECT_EQ(test::read_text(agent() / "bin" / "tarnwick.mjs"), "// installed agent script\n");
-  EXPECT_EQ(calls_of("curl").size(), 3u);  // the script was there already
+  // The script was there already, so it is not among the downloads.
+  EXPECT_THAT(calls_of("curl"), ElementsAre(HasSubstr("index.json"),
+                                            HasSubstr("node-v24.3.0-linux-x64.tar.gz"),
+                                            HasSubstr("SHASUMS256.txt")));
 }
 
 TEST_F(InstallerTest, DecidesWithoutRunningWhenReadyAndFresh) {
@@ -391,17 +403,22 @@
   ScopedEnv musl("FIXTURE_MUSL", "1");
   test::ManualClock clock;
 
-  ASSERT_FALSE(ensure_runtime(clock).ok());
-  std::size_t after_first = calls().size();
-  ASSERT_GT(after_first, 0u);
+  Status first = ensure_runtime(clock);
+  ASSERT_FALSE(first.ok()) << report(first);
+  const std::vector<std::string> after_first = calls();
+  ASSERT_FALSE(after_first.empty()) << report(first);
 
   clock.advance(59900ms);
-  EXPECT_EQ(ensure_runtime(clock).error(), "cli-missing");
-  EXPECT_EQ(calls().size(), after_first);
+  Status early = ensure_runtime(clock);
+  EXPECT_EQ(early.error(), "cli-missing") << "59.9 s after the failure: " << report(early);
+  EXPECT_EQ(calls(), after_first) << "a tool ran 59.9 s after the failure";
 
   clock.advance(100ms);
-  EXPECT_THAT(ensure_runtime(clock).error(), StartsWith(kSetupFailed));
-  EXPECT_GT(calls().size(), after_first);
+  Status later = ensure_runtime(clock);
+  EXPECT_THAT(later.error(), StartsWith(kSetupFailed))
+      << "60 s after the failure: " << report(later);
+  EXPECT_GT(calls().size(), after_first.size())
+      << "no tool ran 60 s after the failure: " << report(later);
 }
 
 TEST_F(InstallerTest, SuccessClearsTheFailureTime) {
@@ -409,10 +426,12 @@
   test::ManualClock clock;
   {
     ScopedEnv musl("FIXTURE_MUSL", "1");
-    ASSERT_FALSE(ensure_runtime(clock).ok());
+    Status failed = ensure_runtime(clock);
+    ASSERT_FALSE(failed.ok()) << report(failed);
   }
   clock.advance(60s);
-  ASSERT_TRUE(ensure_runtime(clock).ok());
+  Status status = ensure_runtime(clock);
+  ASSERT_TRUE(status.ok()) << report(status);
   std::lock_guard<std::mutex> guard(RUNTIME_SETUP.lock);
   EXPECT_FALSE(RUNTIME_SETUP.last_failure.has_value());
 }
